When the rate-app panel is due after a level but cannot be opened, for instance because no world or no "UI_RateAppPanel" template exists, RequestRateAppPanel still returns true, so HandlePanels skips the interstitial and the player gets neither. It should return true only when a panel was opened or is already open, and otherwise the level should go on to the ad test. A template that yields no panel should count as a failure and leave a warning. Asking again while the template's panel is open should bring that panel to the front instead of stacking a second one. A registered opener keeps working as today.

RequestRateAppPanel first asks CanRateAppBeShow, then calls ShowRateAppPanel and returns true. ShowRateAppPanel returns void, and one of its paths opens nothing: without a current world, or without a template named "UI_RateAppPanel", it writes a warning and returns. The caller has no way to learn about that. So the true from RequestRateAppPanel really means that the panel was due, although the contract in the class declaration is that it says whether the panel was opened.

HandlePanels builds on that return value. It counts the level, calls RequestRateAppPanel, and returns early when the answer is true. That early return exists so that an interstitial does not follow a panel. When no panel came up, there is nothing to protect, yet the level still ends there. Globals gives the panel and the ads the same pacing, first after level 1 and then every 2 levels, so a missing panel takes exactly the turns an ad could have used.

Take the first completed level of an unrated player in a run where the template is not registered and no opener is set. Under the present code CanRateAppBeShow is true, ShowRateAppPanel logs that there is no "UI_RateAppPanel" to show, RequestRateAppPanel returns true, and HandlePanels returns before it logs "Requesting Ad". With the new code the same warning appears, RequestRateAppPanel returns false, "Requesting Ad" is logged and RequestAd runs. Whether an ad then appears is decided by the ad's own rules, as on any other level.

The root cause is that opening the panel has no result. ShowRateAppPanel is public, declared void, and called directly by code that wants the panel regardless of pacing, so I leave its signature alone. Instead I put the opening into a file-local OpenRateAppPanel that returns a bool. RequestRateAppPanel returns that bool, and ShowRateAppPanel calls the same function and ignores the answer. Both entry points then share one path and cannot drift apart.

An alternative is to let CanRateAppBeShow answer false when there is no template. I reject that because it answers a question about pacing and the player record, and callers use it on its own for that. Mixing in the availability of a screen part would change its answer in places that never open a panel. It would also miss a builder that is registered but fails, because that is known only after the builder has run.

That last case needs its own handling. The present code drops the pointer that Templates::Create returns. The pointer is null when no builder has the name, which the Has check already covers, but a registered builder can also return null. I treat null as a panel that did not open and return false. It gets a warning of its own, because the existing text about having no "UI_RateAppPanel" would send the reader of the log looking for a missing registration.

The same function has a second weakness: each call to ShowRateAppPanel on the template path makes another panel. If it is called twice in one frame with the template registered, the scene root ends up with two panels, and the player has to close both. Once opening reports whether a panel is there, an open panel needs a defined answer anyway. So the second call finds the first panel, moves it to the front and leaves one panel under the root.

To find the earlier panel I keep a WeakRef to the node that Templates::Create returned. The panel belongs to its scene, and a raw pointer would dangle as soon as the scene is replaced. A WeakRef reads null once the node's life token is gone, so no code has to reset it on a scene change. Searching the scene root by name is the other option, but nothing promises that a builder names its top node after the template, so the search could miss it.

A live node is not necessarily an open panel. Destroy is deferred to the end of the frame, so a panel closed earlier in the same frame still exists, and destroyPending tells me so. A panel can also be hidden with SetActive, which activeInHierarchy reveals. In both cases the player has closed it and a new request must make a new one. I also compare the panel's world with the current one, because tests create worlds of their own and a panel in another world is not on this screen.

The order of the checks matters. I look for the open panel before I ask whether the template is registered. If a builder were unregistered while its panel is still up, asking for the template first would produce a warning and a false, and HandlePanels could then run an ad over a panel the player is looking at. For the same reason an open panel gives true, not false: what HandlePanels needs to know is whether a panel is in front of the player. A panel that is still playing a closing animation while active counts as open too, which I accept.

Moving the open panel to the end of its siblings keeps something that callers get today. A freshly made panel would normally be added as the last child and so probably be drawn on top. If the second request only returned true, the panel might stay hidden behind whatever was added since. SetAsLastSibling gives the caller the visible effect of a new panel without the duplicate.

The registered opener stays first and still replaces the template entirely. It is a function returning void, so it cannot tell me whether it showed anything, and I count it as opened. Changing its type would break everyone who registers one. A consequence is that the check for an open panel does not apply to it: an opener that is called twice runs twice, exactly as now, and avoiding duplicates remains its own business.

The visible change for existing callers is confined to runs without an opener. Code that expects true from RequestRateAppPanel now needs a panel that can really be made; the options test asserts true there, so I have to check that it registers the template or an opener. Likewise, a test that ends a due level without any panel now reaches RequestAd, and may see its log lines and counter change. That is the intended outcome, but such expectations are worth a look.

New tests should pin down four things. With no opener and no template, a due level makes RequestRateAppPanel return false and HandlePanels reach the ad service. With a builder that returns null, the result is the same and the new warning is logged. With a working builder, two calls to ShowRateAppPanel in one frame leave one panel, placed last among its siblings. After that panel is destroyed or hidden, the next call makes a new one, even within the same frame.

@@ -2,15 +2,18 @@
  * Counts a completed level and decides whether the rate-app panel or an interstitial follows it.
  * HandlePanels is the whole sequence; the count must go up first because both pacing tests read
  * it. The tests without parameters fetch the player record and the pacing, then hand them to the
- * overloads that hold the rules. The ad service and the panel opener are shared by the whole
- * process.
+ * overloads that hold the rules. A panel that is due but does not open leaves the level to the ad
+ * test, so opening one reports whether a panel is there. The ad service, the panel opener and the
+ * reference to the last template panel are shared by the whole process.
  */
 #include "game/game_room/GameEndPermissions.h"
 
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Templates.h"
+#include "engine/scene/Weak.h"
 #include "engine/scene/World.h"
 #include "game/player_state/Globals.h"
 #include "game/player_state/UserPreferences.h"
@@ -30,6 +33,13 @@
 std::function<void()>& RateAppOpener() {
     static std::function<void()> opener;
     return opener;
+}
+
+// The panel last made from the template. It belongs to its scene; the reference reads null once
+// the panel has gone, alone or with the scene, so nobody has to reset it.
+WeakRef<Node>& LastTemplatePanel() {
+    static WeakRef<Node> panel;
+    return panel;
 }
 
 // A paced offer: n levels past the first one, on every `frequency`-th.
@@ -68,6 +78,49 @@
     return prefs ? &prefs->playerData : nullptr;
 }
 
+// The last template panel while it is still open in this world, else null. Destroy() works at the
+// end of the frame, and a panel may be hidden rather than destroyed: in both cases it has been
+// closed, and the next request needs a new one.
+Node* OpenTemplatePanel(const World& world) {
+    Node* panel = LastTemplatePanel().Get();
+    if (!panel || panel->destroyPending() || !panel->activeInHierarchy())
+        return nullptr;
+    // A panel of another world is not on this one's screen.
+    return panel->world() == &world ? panel : nullptr;
+}
+
+// Puts the template's panel on the screen; whether one is there afterwards.
+bool ShowTemplatePanel() {
+    World* world = World::Current();
+    // Looked for before the template, since a panel that is already open needs no builder.
+    if (Node* open = world ? OpenTemplatePanel(*world) : nullptr) {
+        // Where a new panel would have gone: after everything added since.
+        open->SetAsLastSibling();
+        return true;
+    }
+    if (!world || !Templates::Has(kRateAppPanel)) {
+        Log::Warning("Rate app panel: no \"UI_RateAppPanel\" to show");
+        return false;
+    }
+    Node* panel = Templates::Create(kRateAppPanel, world->sceneRoot());
+    LastTemplatePanel().Reset(panel);
+    if (!panel) {
+        Log::Warning("Rate app panel: the template made no panel");
+        return false;
+    }
+    return true;
+}
+
+// A registered opener replaces the template entirely; the early return keeps a second panel from
+// being made. The opener cannot report a failure, so calling it counts as opening the panel.
+bool OpenRateAppPanel() {
+    if (RateAppOpener()) {
+        RateAppOpener()();
+        return true;
+    }
+    return ShowTemplatePanel();
+}
+
 }  // namespace
 
 void GameEndPermissions::SetAdsService(IInterstitialAds* service) {
@@ -110,26 +163,18 @@
     return CanRateAppBeShow(*data, p.rateFirst, p.rateFrequency);
 }
 
+// False both when the panel is not due and when it is due but could not be opened. A panel still
+// open from an earlier request counts as opened.
 bool GameEndPermissions::RequestRateAppPanel() {
     if (!CanRateAppBeShow())
         return false;
-    ShowRateAppPanel();
-    return true;
-}
-
-// A registered opener replaces the template entirely; the early return keeps a second panel from
-// being made.
+    return OpenRateAppPanel();
+}
+
+// Opens the panel whatever the pacing says. Nothing is returned, so a failure shows only as a
+// warning in the log.
 void GameEndPermissions::ShowRateAppPanel() {
-    if (RateAppOpener()) {
-        RateAppOpener()();
-        return;
-    }
-    World* world = World::Current();
-    if (!world || !Templates::Has(kRateAppPanel)) {
-        Log::Warning("Rate app panel: no \"UI_RateAppPanel\" to show");
-        return;
-    }
-    Templates::Create(kRateAppPanel, world->sceneRoot());
+    OpenRateAppPanel();
 }
 
 bool GameEndPermissions::CanAdBeShow() {
@@ -165,9 +210,11 @@
 }
 
 // At most one of the two follows a level. When both are due, the panel wins; once gameRated is set
-// it no longer qualifies, and such levels go to the ad test.
+// it no longer qualifies, and such levels go to the ad test. So do levels whose panel was due but
+// could not be opened: with no panel on the screen there is nothing an interstitial would cover.
 void GameEndPermissions::HandlePanels() {
     IncreaseCompletedGames();
+    // True only with a panel opened now or still open, never for one that was merely due.
     if (RequestRateAppPanel())
         return;
     Log::Info("Requesting Ad");
